The inventory scene's tests check the refresh after a sale on the flower tab alone, and there only for a flower whose count drops to zero. If a sale on the item tab or the goods tab left a stale row behind, no test would notice. Nor would one notice a flower vanishing while some are still held.

Please cover the refresh on all three tabs: a row goes when its last one is sold, and the other held row stays. On the flower and item tabs, also check that a partial sale changes nothing in the list.

The sale test I start from holds two flowers, kept and sold, and asserts that two rows are listed. It then sets the count of sold to zero in the save, calls OnItemDetailSold on the scene and expects exactly Rows{kept}. That is a sound check, but it covers one tab and one kind of sale. The scene has three tabs over a single grid, and ItemScene answers OnItemDetailSold by calling CheckList, which is meant to rebind the cells with fresh rows whichever tab is open.

The gap matters because the tabs get their rows from different places. The flower tab goes through the shared flower list, the item tab through ItemRows, and the goods tab through the sorter hook in MenuEnvironment. A refresh that always rebuilt the flower rows would satisfy the present test and still show the wrong grid on the other two tabs. The way to catch that is to raise the sale hook while each of those tabs is open.

The second gap is the partial sale. FlowerVariationOds adds 10000 to its row id, so the two flowers are items 10001 and 10002. At present only item 10002 changes, from one to zero, and the list goes from two rows to one. A refresh that dropped a flower at every sale would pass just as well. I want to lower item 10001 from two to one first and require the list to equal what it was before, and only then lower item 10002 to zero and require Rows{kept}.

Every one of these cases repeats the same pair of steps: write the new count to the save, then raise the hook. I put the pair into a fixture helper, Sell, whose last argument is the number left rather than the number sold. That matches SetItem, which takes a count, and it makes the intent readable at the call: 1 means still held, 0 means gone. The comment explaining that the save changes behind the scene's back moves to the helper, since that is where it now applies.

The goods and item cases also need the scene to be on a particular tab. The goods test already switches by calling SetIsOn on the toggle, and its comment gives the reason: this exercises the link from toggle to tab. I keep that route in a helper, OpenOn, instead of calling ChangeToggle directly, which would bypass the link. The helper returns null when the scene does not open or has no toggle at that index, so the callers' existing style of asserting on null still works. It does not judge whether the tab followed; the tests check scene->tab themselves, and the goods test keeps its own expectation on that.

For the item tab I could open the scene from Mix, because the tab is chosen by the scene the player came from. I prefer the toggle here too. It gives the new tests one way of reaching a tab, and it covers a player who comes from the garden and taps over to the items. The test asserts that the tab really is TabItem before it looks at any rows, so a failed switch cannot be mistaken for a refresh problem.

The item case holds one of the first non-default seed and two of the second. Lowering the second to one must leave the listed rows equal to the earlier copy. Lowering it to zero must shorten the list by exactly one, with the sold id absent and the kept id still present. I compare against the list as it stood before the sale, not against a literal, so the case does not depend on what else a new save might put on that tab. Listed returns a copy, so the earlier rows remain valid after the refresh.

Seeds report a selling price of zero, so the game's item detail probably never offers to sell one. That does not weaken the case. The test drives the hook the scene implements, not the dialog, and what it pins down is that the refresh reads the rows of the open tab. Seeds are also convenient because the item-row test already selects the non-default ones with a predicate. I move that predicate into NonDefaultSeeds so that both tests use the same definition.

The goods case holds goods[0] and goods[2] under the reversing sorter, so the tab starts as goods[2], goods[0]. After goods[2] is sold to zero, the list must be goods[0] alone. Today no sale happens on that tab in this file's goods test, so a refresh that kept the old pair would go unnoticed. With the new expectation, the leftover goods[2] makes the comparison fail. The reversing sorter is needed by two tests now, so it becomes a named function, ReversedGoods, that both assign to the hook.

I leave partial sales out of the goods case on purpose. Some goods may well have a maximum of one, in which case adding two would be clamped and lowering the count to one would change nothing. The check would then pass without testing anything. Flowers and seeds both allow up to 999, so a count of two is real for them.

Both new cases also check that the tab is unchanged after the sale. A refresh that quietly returned the player to the flowers would be a nuisance in play, and one extra expectation covers it. I do not cover selling the very last row of a tab. That would leave an empty list, and Listed also returns an empty result when the scene or its data is missing, so the check would say little.

Nothing outside the tests has to change. The goods test keeps its expectations on the tab, on the reversed rows and on the sort button; only its setup gets shorter. The flower test still demands exactly the one remaining row at the end. The comment at the top of the file should say that the sale refresh is covered on each tab, because that becomes true with these cases.

@@ -1,6 +1,7 @@
 // The scene "Item": which rows each tab lists (graded tools and the free
 // seed never), the item tab after the re-colouring scene, the refresh after
-// a sale, the goods tab through the shared sorter, and the back key.
+// a sale on each tab, the goods tab through the shared sorter, and the back
+// key.
 #include "game/menu/items/ItemScene.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,27 @@
     static Rows Listed(const ItemScene* scene) {
         return scene && scene->lb && scene->lb->data ? *scene->lb->data : Rows{};
     }
+    // Opens the scene and switches through the tab's toggle, as a tap would, so the link from
+    // toggle to tab is tested too. Whether the tab followed is for the caller to check.
+    ItemScene* OpenOn(int tab) {
+        ItemScene* scene = Open();
+        if (!scene || tab >= static_cast<int>(scene->toggles.size())) return nullptr;
+        scene->toggles[tab]->SetIsOn(true);
+        return scene;
+    }
+    // Changes the save behind the scene's back, as a sale would; left is the count that remains.
+    // The list follows when OnItemDetailSold is called.
+    static void Sell(ItemScene* scene, int itemId, int left) {
+        Save().SetItem(itemId, left, false);
+        scene->OnItemDetailSold();
+    }
+    static std::vector<const SeedOds*> NonDefaultSeeds() {
+        return SeedOds::GetDataList([](const SeedOds& s) { return !s.IsDefault(); });
+    }
+    // A goods sorter whose order cannot be mistaken for the one by id.
+    static MenuEnvironment::GoodsList ReversedGoods(const MenuEnvironment::GoodsList& list) {
+        return MenuEnvironment::GoodsList(list.rbegin(), list.rend());
+    }
     // Compares item ids rather than row pointers: the rows of a graded tool share one id, so a
     // match on any of them counts.
     static bool Lists(const Rows& rows, int itemId) {
@@ -110,7 +132,7 @@
     ASSERT_GE(single, 0);
     const SeedOds* freeSeed = SeedOds::GetData(0);
     ASSERT_NE(freeSeed, nullptr);
-    std::vector<const SeedOds*> seeds = SeedOds::GetDataList([](const SeedOds& s) { return !s.IsDefault(); });
+    const std::vector<const SeedOds*> seeds = NonDefaultSeeds();
     ASSERT_GE(seeds.size(), 2u);
 
     // Five items are held, but three rows are expected: the graded tool and the free seed are left
@@ -164,14 +186,38 @@
     Save().AddItem(sold->ItemId(), 1, false);
     ItemScene* scene = Open();
     ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(Listed(scene).size(), 2u);
-    // Changes the save behind the scene's back, as a sale would. The list follows when
-    // OnItemDetailSold is called.
-    Save().SetItem(sold->ItemId(), 0, false);
-    scene->OnItemDetailSold();
+    const Rows before = Listed(scene);
+    ASSERT_EQ(before.size(), 2u);
+    // One of the two kept flowers goes: the row stays as long as any are held.
+    Sell(scene, kept->ItemId(), 1);
+    EXPECT_EQ(Listed(scene), before) << "one is still held";
+    Sell(scene, sold->ItemId(), 0);
     // Rows compare as pointers into the master table, so this demands exactly the one remaining
     // row.
     EXPECT_EQ(Listed(scene), (Rows{kept}));
+}
+
+TEST_F(ItemSceneTest, ASeedSoldToZeroLeavesTheItemTab) {
+    const std::vector<const SeedOds*> seeds = NonDefaultSeeds();
+    ASSERT_GE(seeds.size(), 2u);
+    const int kept = seeds[0]->ItemId();
+    const int sold = seeds[1]->ItemId();
+    Save().AddItem(kept, 1, false);
+    Save().AddItem(sold, 2, false);
+    ItemScene* scene = OpenOn(ItemScene::TabItem);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->tab, ItemScene::TabItem);
+    const Rows before = Listed(scene);
+    ASSERT_TRUE(Lists(before, kept) && Lists(before, sold));
+    Sell(scene, sold, 1);
+    EXPECT_EQ(Listed(scene), before) << "one is still held";
+    Sell(scene, sold, 0);
+    const Rows after = Listed(scene);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_FALSE(Lists(after, sold));
+    EXPECT_TRUE(Lists(after, kept));
+    // The refresh leaves the player on the same tab.
+    EXPECT_EQ(scene->tab, ItemScene::TabItem);
 }
 
 TEST_F(ItemSceneTest, ANewMarkWaitsUntilItsCellScrollsIntoView) {
@@ -210,18 +256,27 @@
     // Leaves out goods[1], which must then be missing from the list as it is not held.
     for (const IGoodsOds* row : {goods[0], goods[2]}) Save().AddItem(row->ItemId(), 1, false);
     // The sorter puts the goods in reverse.
-    MenuEnvironment::sortGoods = [](const MenuEnvironment::GoodsList& list) {
-        return MenuEnvironment::GoodsList(list.rbegin(), list.rend());
-    };
-    ItemScene* scene = Open();
-    ASSERT_NE(scene, nullptr);
-    // Switches through the toggle, as a tap would, so the link from toggle to tab is tested too.
-    scene->toggles[ItemScene::TabGoods]->SetIsOn(true);
+    MenuEnvironment::sortGoods = ReversedGoods;
+    ItemScene* scene = OpenOn(ItemScene::TabGoods);
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->tab, ItemScene::TabGoods);
     EXPECT_EQ(Listed(scene), (Rows{goods[2], goods[0]}));
     // No sort window is connected: the button shows, disabled.
     EXPECT_TRUE(scene->sortButton->activeSelf());
     EXPECT_FALSE(scene->sortButton->GetComponent<engine::Button>()->IsInteractable());
+}
+
+TEST_F(ItemSceneTest, GoodsSoldToZeroLeaveTheGoodsTab) {
+    const std::vector<const IGoodsOds*> goods = MenuEnvironment::SortGoodsById(GoodsLists::GetGoodsDataList(false));
+    ASSERT_GE(goods.size(), 3u);
+    for (const IGoodsOds* row : {goods[0], goods[2]}) Save().AddItem(row->ItemId(), 1, false);
+    MenuEnvironment::sortGoods = ReversedGoods;
+    ItemScene* scene = OpenOn(ItemScene::TabGoods);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(Listed(scene), (Rows{goods[2], goods[0]}));
+    Sell(scene, goods[2]->ItemId(), 0);
+    EXPECT_EQ(Listed(scene), (Rows{goods[0]}));
+    EXPECT_EQ(scene->tab, ItemScene::TabGoods);
 }
 
 TEST_F(ItemSceneTest, TheBackKeyClosesPanelsBeforeLeavingAndRestsUnderTheWebView) {
